A sound device that accepts only two channels, as many directly named hardware devices do, is refused by the ALSA output because it insists on mono. A user who sets "alsa:DEVICE" to such a device therefore probably hears nothing, although the hardware works. Tones should play on stereo-only devices, equally on both sides. Devices that accept mono should keep getting mono.

The configure() function narrows the hardware parameters in one long chain of conditions, and one of them is snd_pcm_hw_params_set_channels with a fixed count of 1. A device that has no mono configuration answers that call with a negative error, so the chain stops there and the rate, buffer and period are not set. Opening the output then probably fails, and the speaker's contract is that a setting it cannot honour gives silence. ALSA's default device usually converts channels itself, so the gap mostly concerns devices named directly through "alsa:DEVICE".

I want to keep mono as the first choice and try two channels only when one is refused. A refused snd_pcm_hw_params_set_channels call leaves the configuration space as it was, so asking again with 2 on the same hw is sound. I could instead always ask for stereo, but that changes what today's working devices receive, and it would refuse a device that takes only mono. I could also rewrite the device name to go through ALSA's converting plugin, but then the user would no longer get the device that the setting names. Duplicating samples is cheap and stays inside the output, so the timeline can go on producing mono.

The unit of counting needs care. snd_pcm_writei takes and returns frames, and one frame holds one sample per channel. If write() passes n together with a buffer of n times channels_ values, the result is still the number of mono samples taken. A partial write therefore needs no correction, and neither does the 0 returned for -EAGAIN. The retry after snd_pcm_recover must send the converted buffer too. If it sent the mono samples with n frames, ALSA would read past the end of them. For that reason I convert once, before the first snd_pcm_writei, and use the same pointer in both calls.

Take two samples, 100 and -200, so n is 2. On a mono device the present code hands over those two values as 2 frames, and the new code passes the very same pointer without copying. On a stereo-only device the present code does not get past the channel condition. The new code gets a refusal for 1, settles on 2, and hands over 100, 100, -200, -200, still as 2 frames. If the device takes only one frame, write() returns 1, which correctly means that the sample 100 is gone and -200 is still to come.

If both counts are refused, choose_channels returns false and the chain fails at the same point as it does now. The buffer and period are requested as times, so the channel count does not alter those requests. A test should use an ALSA device definition restricted to two channels and check that it opens, that left and right are identical, and that the tone keeps its length. A mono device should still be opened with one channel.

@@ -137,12 +137,14 @@
 
   int64_t write(const int16_t* samples, int64_t n) override {
     if (!pcm_) return -1;
-    snd_pcm_sframes_t r = a_->snd_pcm_writei(pcm_, samples, snd_pcm_uframes_t(n));
+    // ALSA counts in frames, one for each of our samples whatever the number of channels.
+    const int16_t* const frames = to_frames(samples, n);
+    snd_pcm_sframes_t r = a_->snd_pcm_writei(pcm_, frames, snd_pcm_uframes_t(n));
     if (r == -EAGAIN) return 0;
     if (r < 0) {
       // An underrun or a suspend is recovered; anything else means the device is gone.
       if (a_->snd_pcm_recover(pcm_, int(r), 1) < 0) return fail();
-      r = a_->snd_pcm_writei(pcm_, samples, snd_pcm_uframes_t(n));
+      r = a_->snd_pcm_writei(pcm_, frames, snd_pcm_uframes_t(n));
       if (r == -EAGAIN) return 0;
       if (r < 0) return fail();
     }
@@ -173,6 +175,29 @@
   }
 
  private:
+  // Mono where the device takes it, else stereo: many a device named directly ("hw:0") takes
+  // nothing less. False when it takes neither.
+  bool choose_channels(snd_pcm_hw_params_t* hw) {
+    for (const unsigned channels : {1u, 2u}) {
+      // A count that the device refuses leaves hw as it was.
+      if (a_->snd_pcm_hw_params_set_channels(pcm_, hw, channels) >= 0) {
+        channels_ = channels;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The n samples as the device takes them: as they are for mono, else each one repeated for
+  // every channel (valid until the next call).
+  const int16_t* to_frames(const int16_t* samples, int64_t n) {
+    if (channels_ == 1) return samples;
+    frames_.resize(size_t(n) * channels_);
+    auto out = frames_.begin();
+    for (int64_t i = 0; i < n; ++i) out = std::fill_n(out, channels_, samples[i]);
+    return frames_.data();
+  }
+
   bool configure() {
     std::vector<unsigned char> hw_space(a_->snd_pcm_hw_params_sizeof());
     auto* hw = reinterpret_cast<snd_pcm_hw_params_t*>(hw_space.data());
@@ -181,7 +206,7 @@
     if (a_->snd_pcm_hw_params_any(pcm_, hw) < 0 ||
         a_->snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
         a_->snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16) < 0 ||
-        a_->snd_pcm_hw_params_set_channels(pcm_, hw, 1) < 0 ||
+        !choose_channels(hw) ||
         a_->snd_pcm_hw_params_set_rate_resample(pcm_, hw, 1) < 0 ||
         a_->snd_pcm_hw_params_set_rate(pcm_, hw, rate, 0) < 0 ||
         a_->snd_pcm_hw_params_set_buffer_time_near(pcm_, hw, &buffer_us, &dir) < 0 ||
@@ -219,6 +244,8 @@
   const alsa_library* a_ = nullptr;  // set by open(), before pcm_
   snd_pcm_t* pcm_ = nullptr;
   int64_t buffer_us_ = 30000;
+  unsigned channels_ = 1;        // set by choose_channels()
+  std::vector<int16_t> frames_;  // to_frames()'s result when there is more than one channel
 };
 
 // Blocks, in the calling thread, the signals that end, stop or wake the program while start
